A help-map entry can name just one control, because its id has to equal the control id exactly. When a block of controls on a page shares one help topic, the map needs a separate entry for each control, and a control that is forgotten gets no topic. Let the id of an entry also be a comma-separated list of control ids and ranges, such as "1001, 1010-1019". An entry that names a control exactly must still win over a list that covers it, so that existing maps keep their answers and single controls can be singled out.

GetHelpPageName selects the map entries of a page and compares the id attribute of each entry with controlId as a whole string. The first equal entry supplies pageName and ends the search. If no entry is equal, pageName keeps the value the caller gave it. So an entry can only ever speak for one control.

That is awkward for the people who write the help map. Controls on a page tend to come in blocks that share a topic, and today such a block needs one entry per control, all with the same pageName. A control added later has no topic until somebody adds its entry, and the code gives no sign of the omission, since an unmatched id simply leaves pageName alone.

The natural extension is to let the id attribute hold more than one control: numbers and ranges separated by commas. BaseView passes std::to_string(controlId), so the ids that reach this function are decimal numbers and ranges over them make sense. The signature can stay as it is, and the header's promise to set pageName when the help map has a topic for the control remains true.

A wildcard entry for a whole page would be simpler, but it would also give a topic to controls that deliberately have none. Two new attributes for the first and last id would handle one range but not scattered ids. Putting the numbers into the XPath expression would work against the way the function treats controlId, which is compared in code and never becomes part of the selection. A small check in C++ on the attribute text fits better.

Precedence needs care. If the first matching entry of either kind won, a range placed early in the map would hide a later entry written for one control. I therefore let an exact match win wherever it stands, and among several lists that cover the control, the first one counts. One loop is enough: the first covering list sets pageName and is remembered in a flag, and a later exact entry overwrites the value and returns. Every id that matches today therefore gets the same topic afterwards.

Suppose a page has an entry with id "1010-1019" and pageName "tones.html", followed by an entry with id "1012" and pageName "squelch.html". Under the present lines, control "1012" gets "squelch.html", while control "1013" equals neither id and leaves pageName untouched. Under the new lines, "1012" first picks up "tones.html" from the range and then "squelch.html" from its own entry, so its answer is unchanged. Control "1013" now gets "tones.html".

A list can be written carelessly, so each part is judged by itself. Blanks around numbers and around the dash are accepted. A part that is neither a number nor a range, such as "10x" or "1-2-3", is skipped while the other parts still count. A reversed range such as "1019-1010" covers nothing, because no id can satisfy both bounds. Raising an exception for a bad part seems too harsh for help data, where an entry that does not match already has no effect.

Numbers inside a list are compared by value, so "0101, 102" covers control 101. I do not want that leniency to reach entries with a single id, because an entry "0101" does not match control "101" today and should not begin to. The list check therefore refuses any text without a comma or a dash, which leaves lone ids to the string comparison. A negative id such as "-1" still matches an equal entry as a string. As a list it has an empty lower end, so it covers nothing. A controlId that is not plain digits never takes part in the list check at all.

Two pieces of parsing that the lists need already exist in this code. GetCPVersion strips white space from both ends of the element's text, and GetRegionBand has a lambda that accepts only one to 12 digits before calling std::stoull. Copying either of them would leave two versions to keep in step, so I move both into helpers in the unnamed namespace and call them from the old places as well. The 12-digit limit comes along with its comment and is ample for control ids that arrive as an int.

Those two functions must give the same answers as before. The trimming keeps the std::isspace loops instead of a fixed set of blank characters, so it treats the same characters as white space, and " 4 " still becomes "4" before the digit test in GetCPVersion. In GetRegionBand the empty-text, length and digit tests are the same, as is the comparison of first with last, so "-1" is still refused and start and end are still written only after both ends have passed.

Some comments have to follow. The one above GetHelpPageName says that with duplicate ids the first entry wins, which no longer tells the whole story, so it should state the order between exact ids and lists. The description at the top of the file is a good place to mention the accepted form of the id, since map authors otherwise have only the code to learn it from. If the help map is validated against a schema somewhere, its type for id probably has to allow the new text too, and that still has to be checked before a shipped map uses a list.

Tests should pin down both ends of a range, so with "1010-1019" the ids 1010 and 1019 match while 1009 and 1020 leave pageName alone. They should also cover a mixed list with blanks, an exact entry placed after a range that covers it, two overlapping lists, a reversed range, and a bad part next to a good one. A lone "0101" asked for as "101" belongs there as well, because it guards the present string comparison. For GetCPVersion and GetRegionBand, a value with surrounding blanks and a 13-digit end would confirm that sharing the helpers changes nothing.

@@ -3,13 +3,15 @@
  * help-map documents and turning their attributes or text into plain values. The object keeps
  * references to the documents and caches no answers, so they must outlive it. Names that go into a
  * selection expression are checked with IsPlainName first; other caller-supplied names are
- * compared in code. The free functions at the end use the table filled by LoadModelRegions to add
+ * compared in code. The id of a help-map entry is one control id or a list such as
+ * "1001, 1010-1019". The free functions at the end use the table filled by LoadModelRegions to add
  * a region's name to a refusal.
  */
 #include "settings/ProductQueries.h"
 
 #include <cctype>
 #include <climits>
+#include <sstream>
 
 #include "core/MessageFormat.h"
 #include "core/MessageIds.h"
@@ -46,6 +48,52 @@
         values.push_back(node.GetAttribute(attribute));
     }
     return values;
+}
+
+// Removes white space at both ends; text of white space alone gives "".
+std::string Trimmed(const std::string& text) {
+    std::size_t first = 0;
+    while (first < text.size() && std::isspace(static_cast<unsigned char>(text[first]))) {
+        ++first;
+    }
+    std::size_t last = text.size();
+    while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1]))) {
+        --last;
+    }
+    return text.substr(first, last - first);
+}
+
+// Accepts only text that is digits from end to end; value is written only on success.
+bool ParseDigits(const std::string& text, uint64_t& value) {
+    // At most 12 digits always fit in 64 bits, so std::stoull cannot throw for range. The
+    // digit test also refuses "-1", which std::stoull would accept and wrap to a huge number.
+    if (text.empty() || text.size() > 12 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    value = std::stoull(text);
+    return true;
+}
+
+// True when list, such as "1001, 1010-1019", has id in it; both ends of a range belong to it. A
+// lone number is no list, and a part that is neither a number nor a range is skipped.
+bool ListCoversId(const std::string& list, uint64_t id) {
+    if (list.find_first_of(",-") == std::string::npos) {
+        return false;
+    }
+    std::istringstream parts(list);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        const std::size_t dash = part.find('-');
+        const std::string end = dash == std::string::npos ? part : part.substr(dash + 1);
+        uint64_t low = 0;
+        uint64_t high = 0;
+        if (ParseDigits(Trimmed(part.substr(0, dash)), low) && ParseDigits(Trimmed(end), high) &&
+            low <= id && id <= high) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -125,16 +173,7 @@
     if (node.IsNull()) {
         return 1;
     }
-    const std::string text = node.Text();
-    std::size_t first = 0;
-    while (first < text.size() && std::isspace(static_cast<unsigned char>(text[first]))) {
-        ++first;
-    }
-    std::size_t last = text.size();
-    while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1]))) {
-        --last;
-    }
-    const std::string trimmed = text.substr(first, last - first);
+    const std::string trimmed = Trimmed(node.Text());
     bool digits = !trimmed.empty();
     // A sign is skipped only when something follows it, so a lone "-" is tested as a digit and
     // refused.
@@ -163,20 +202,10 @@
     if (node.IsNull()) {
         return false;
     }
-    const auto parse = [](const std::string& text, uint64_t& value) {
-        // At most 12 digits always fit in 64 bits, so std::stoull cannot throw for range. The
-        // digit test also refuses "-1", which std::stoull would accept and wrap to a huge number.
-        if (text.empty() || text.size() > 12 ||
-            text.find_first_not_of("0123456789") != std::string::npos) {
-            return false;
-        }
-        value = std::stoull(text);
-        return true;
-    };
     uint64_t first = 0;
     uint64_t last = 0;
-    if (!parse(node.GetAttribute("start"), first) || !parse(node.GetAttribute("end"), last) ||
-        first >= last) {
+    if (!ParseDigits(node.GetAttribute("start"), first) ||
+        !ParseDigits(node.GetAttribute("end"), last) || first >= last) {
         return false;
     }
     start = first;
@@ -224,16 +253,26 @@
 }
 
 // pageName is left untouched when nothing matches, so the caller must give it a meaningful value
-// beforehand. With duplicate ids the first entry in the selected order wins.
+// beforehand. An entry whose id equals controlId wins over one whose list covers it, whatever
+// their order; among entries of the same kind the first in the selected order wins.
 void CProductQueries::GetHelpPageName(const std::string& pageKey, const std::string& controlId,
                                       std::string& pageName) const {
     if (m_helpMap.IsNull() || !IsPlainName(pageKey)) {
         return;
     }
+    uint64_t id = 0;
+    const bool numeric = ParseDigits(controlId, id);
+    bool listed = false;
     for (const CXmlNode& node : m_helpMap.SelectNodes("//dfns:" + pageKey + "/dfns:map")) {
-        if (node.GetAttribute("id") == controlId) {
+        const std::string ids = node.GetAttribute("id");
+        if (ids == controlId) {
             pageName = node.GetAttribute("pageName");
             return;
+        }
+        // Stays the answer unless a later entry names the control itself.
+        if (numeric && !listed && ListCoversId(ids, id)) {
+            pageName = node.GetAttribute("pageName");
+            listed = true;
         }
     }
 }
